Starting over hides trouble. If the new stores cannot read the database, because another copy of the program holds it for example, the learner sees no message, although the old records may still be in the file. They should be told through the start-up notice, without losing a message still shown there. A first-frame signal queued for the removed frame must not start the background schedules for its successor. When the application frame cannot be made, no bare window should remain: a failed first load leaves no window, a failed start over closes it, and the error output says why.

Storage problems are turned into a learner-facing message by `noticeOf`, which passes five things to `storageNotice`: the moved-aside path, whether the store is persistent, the database path, the damaged records and the unreadable records. Its comment says that this is what the learner is told at start. When the learner starts over, the composition makes a new bridge over the current stores, hands it to `services_`, follows the settings again and shows a new frame. Nothing at that point asks the new stores whether they could read anything.

That gap matters because a start over is exactly when the database is written and read again. The SQLite store waits up to its busy timeout, 5000 ms by default, and then answers that a record is unreadable. If a second copy of the program holds the file for that long, the erase probably fails as well. The new stores then fall back to defaults, so the learner sees an interface that looks empty, while the old records can reappear at the next start.

The stores already expose what is needed, through `takeDamagedRecords` and `takeUnreadableRecords`. I want to ask the new stores these two questions after they are rebuilt and reuse the wording of `storageNotice`, rather than invent a second text. I pass no moved-aside path and `true` for persistence, because both facts concern the opening of the database and `noticeOf` covers them at start. Calling `noticeOf` again would repeat the warning that nothing is kept after this run, even to a learner who has dismissed it.

The result goes into `startupNotice_`, which already belongs to the main window's services and is shown until dismissed. Simply replacing its message would be wrong, since an undismissed notice may be the one place that says where a damaged database was moved. So an empty result leaves the notice alone, a text the notice already contains is not repeated, and anything else is put on a new line below what is there.

Take two cases. In an ordinary start over, both record lists are empty. `storageNotice` should then give an empty string, as it must on a clean start for no banner to appear, and the notice stays as it is under the present and the new behaviour. In a start over with a locked file, the unreadable list has entries. Today the notice keeps its old value, usually an empty string. With the change, it holds the same unreadable-records text that a start with a locked file would give.

The second weakness is in how `showFrame` starts the schedules. The connection to `frameSwapped` is queued, and the comment there already notes that several signals may be waiting before the first is handled. Disconnecting a queued connection does not withdraw calls that have already been posted, because Qt still delivers them to the context object. That object is `window_`, which survives a start over, so a call posted for the old frame can run after the new frame is in place.

Suppose frame A has drawn, a `frameSwapped` call for it is waiting, and the learner's data is reset before the event loop handles it. Frame B is made and `startSchedulesOnFrame_` now holds B's connection. At present the waiting call disconnects B's connection and calls `schedules_.startAll()` on A's behalf. With the change, the call finds that A is gone and returns, so B's connection stays in place and B's own signal starts the schedules.

To recognise such a call, the slot captures a `QPointer` to the frame it was made for. `frame_` owns the item, so dropping or replacing the frame destroys it and clears the pointer. A counter would need a new member in the header, whereas the pointer ties the check to the frame's own lifetime. It also cannot be fooled by a new item that happens to be allocated at the old address.

The third weakness is a frame that cannot be made. `loadInterface` returns null when `showFrame` fails, but leaves `qmlEngine_` alive, so the window stays loaded and `window()` still returns it although the caller was told there is none. Resetting the engine in that branch removes the window, and the `QPointer` in `window_` becomes null with it. The same branch covers a root object that is not a `QQuickWindow`, where the engine would otherwise be kept for nothing.

When starting over, the result of `showFrame` is ignored, so a failure would leave the learner in a window with no frame in it. Resetting the engine there would be abrupt, since the reset is requested from the running interface. Asking the window to close goes through the normal closing path instead. The next start then makes the interface from the beginning, over whatever the database holds by then.

Two of the failures inside `showFrame` are also silent today. A missing `frameHost` returns false with no explanation, and an object that is not a `QQuickItem` is deleted after a loop over `component.errors()` that has nothing to print, because creating it succeeded. The header says that the reason for a null window appears on the error output, so these cases, and a root that is not a window, each get one warning in the style of the existing `qWarning().noquote()` call.

A test can hold the database from a second connection while it calls `resetAllData`, then check that `services().notice()` has a message, and that an earlier message is still part of it. Another can let a `frameSwapped` call queue up, reset before handling events, and check that the schedules are not started by that call but do start after a later frame. An ordinary reset should still leave the notice unchanged and the window open. The failed-frame branches are harder to provoke, since the QML is compiled into the program, so they probably rest on review.

@@ -66,6 +66,28 @@
         movedAside ? std::optional(pathText(*movedAside)) : std::nullopt,
         learnerState.persistent->isPersistent(), pathText(databaseFile),
         learnerState.stores->takeDamagedRecords(), learnerState.stores->takeUnreadableRecords()));
+}
+
+// What the learner is told after starting over: the records that the new stores could not read.
+// Where a damaged database was moved, and whether anything is kept after this run, was told at
+// start and is not told again. Empty when every record could be read.
+QString noticeAfterReset(state::LearnerState& learnerState) {
+    return QString::fromStdString(storageNotice(
+        std::nullopt, true, pathText(learnerState.persistent->file()),
+        learnerState.stores->takeDamagedRecords(),
+        learnerState.stores->takeUnreadableRecords()));
+}
+
+// Puts `added` below what the notice still shows, since the learner may not have read that yet.
+// Nothing changes when `added` is empty or already shown.
+void addToNotice(StartupNotice& notice, const QString& added) {
+    const QString shown = notice.message();
+    if (added.isEmpty() || shown.contains(added))
+        return;
+    if (shown.isEmpty())
+        notice.show(added);
+    else
+        notice.show(shown + QStringLiteral("\n") + added);
 }
 
 } // namespace
@@ -200,15 +222,23 @@
         follow(window_->visibility());
         QObject::connect(window_, &QWindow::visibilityChanged, window_, follow);
     }
-    if (!window_ || !showFrame())
+    if (!window_)
+        qWarning().noquote() << "Main.qml: the root object is not a window";
+    if (!window_ || !showFrame()) {
+        // Nothing half made stays behind: the window goes with its engine, so that window() is
+        // null as well.
+        qmlEngine_.reset();
         return nullptr;
+    }
     return window_;
 }
 
 bool AppComposition::showFrame() {
     auto* host = window_->property("frameHost").value<QQuickItem*>();
-    if (!host)
+    if (!host) {
+        qWarning().noquote() << "Main.qml: the window has no frameHost item to hold the frame";
         return false;
+    }
     QQmlComponent component(qmlEngine_.get(),
                             QUrl(QStringLiteral("qrc:/Ritmora/Shell/AppShell.qml")));
     QObject* made = component.createWithInitialProperties(
@@ -226,6 +256,10 @@
     if (!frame) {
         for (const QQmlError& error : component.errors())
             qWarning().noquote() << error.toString();
+        // Made without an error, but not something that can be placed in the window.
+        if (made)
+            qWarning().noquote() << "AppShell.qml: the root object is not an item but a"
+                                 << made->metaObject()->className();
         delete made;
         return false;
     }
@@ -233,10 +267,14 @@
     frame->setParentItem(host);
     frame_.reset(frame);
     // The schedules start once the frame has drawn. frameSwapped comes from the render thread,
-    // so several may be queued before the first is handled: startAll acts once.
+    // so several may be queued before the first is handled: startAll acts once. Those queued
+    // for a frame that has gone since are still delivered after the disconnection: they must
+    // neither start the schedules nor end the connection of the frame that came after it.
     startSchedulesOnFrame_ = QObject::connect(
         window_, &QQuickWindow::frameSwapped, window_,
-        [this] {
+        [this, drawn = QPointer<QQuickItem>(frame)] {
+            if (!drawn)
+                return;
             QObject::disconnect(startSchedulesOnFrame_);
             schedules_.startAll();
         },
@@ -261,8 +299,14 @@
     learnerBridge_ = std::make_unique<LearnerStateBridge>(*learnerState_->stores);
     services_.setLearner(learnerBridge_.get());
     watchSettings();
-    if (window_)
-        showFrame();
+    // Another copy of the program may have held the database all the while. The new stores then
+    // look empty only because nothing could be read, and the old records may still be in the
+    // file: the learner must know that.
+    addToNotice(startupNotice_, noticeAfterReset(*learnerState_));
+    // A window without its frame leaves the learner nothing to do, so it closes; the next start
+    // makes the interface from the beginning.
+    if (window_ && !showFrame())
+        window_->close();
 }
 
 } // namespace ritmora::app
